When the playback engine cannot start at a subtitle size the user has just chosen, the player says so and goes back to the size in place only if it has a film to read again. If nothing is loaded, the film is closing or it has played to its end, the choice is silently kept: the size shown is one that the engine cannot draw. Once a player exists, a refused size should be handled the same way in those states too, with the same message and the same return to the size in place. Sizes the engine accepts must behave as they do now.

`setSubtitleScale` stores the new value, emits `subtitleScaleChanged`, and, when `m_player` exists and draws at another percentage, starts `readAfreshOnceEngineMade`. That coroutine waits for the engine at the chosen size and then calls `readAfreshAtSubtitleSize`. It awaits the future but drops the value, so it does not notice when no instance was made. The refusal is only discovered further on, in `replacePlayerAtChosenSize`, which asks `m_log.library` for the instance and handles a null answer.

The path between those two points has an early exit. `readAfreshAtSubtitleSize` returns when `m_fileID` is empty, when `m_isClosing` is set, when `m_ouvertureEnAttente` holds something, or when `m_player->hasEnded()` is true. Each of these is a good reason not to read a film again. None of them says anything about whether the engine can start at the size, yet they also skip the code that reports a refusal. Two separate questions have been tied together.

Take a player drawing at 100 percent whose film has played to its end, and a user who chooses 1.5 when libVLC cannot start at that size. Today `m_subtitleScale` becomes 1.5 and the signal carries 1.5. The coroutine wakes, finds that 150 differs from 100, and calls `readAfreshAtSubtitleSize`, which returns at `hasEnded()`. `lastError` is not touched, and `subtitleScale()` goes on returning 1.5 although the player in place still draws at 100.

The refusal then probably surfaces at the next opening, which also goes through `replacePlayerAtChosenSize`. By that time the user is starting another film and has no reason to connect the message with a choice made earlier. If the scale is saved when its signal fires, which still has to be checked, the unusable value may also outlast the session.

I want the engine question answered as soon as the making is over, before anything looks at the film. The coroutine is the right place: it has already waited, and its stale check has already dropped sizes that were passed over. Doing it in `setSubtitleScale` itself would mean calling `library` before the instance exists, which would hold up the interface thread for the second or two that the comment above the coroutine mentions.

The refusal has three effects: a warning in the log, `SubtitleSizeRefused` in `lastError`, and the scale set back to the size in place. They must be identical in both places, so I move them out of `replacePlayerAtChosenSize` into a file-local function, `libraryAtChosenSize`, which returns the instance or handles its absence. It needs only `subtitleScale`, `setLastError` and `setSubtitleScale`, all public on `NativePlayer`, plus the log and the size in place as arguments. No declaration in the header has to change.

I considered testing the value the awaited future yields instead of asking `library` again. `PlaybackLog::library` is the virtual function that a test can override to refuse one size, while `libraryMade` is not virtual. Asking `library` after the wait therefore gives the same answer that `replacePlayerAtChosenSize` relies on. The instance has finished being made by then, so the call should return without waiting.

Moving the early-exit conditions below the replacement of the player would be another way to reach the refusal. It would also build a new player for a film that has ended or is closing, and the comment above `readAfreshAtSubtitleSize` says that a film played to its end keeps its own size. That behaviour is deliberate, so I leave the conditions and their order alone and only note there that the size is already known to be usable.

With the new order, the ended film at 100 percent gives this for 1.5: the signal carries 1.5, the coroutine wakes, and `libraryAtChosenSize` gets null for 150. It logs the warning with 150, sets `lastError`, and calls `setSubtitleScale(1.0)`, so the signal carries 1.0. The coroutine ends there without calling `readAfreshAtSubtitleSize`. If libVLC does start at 150, the function returns the instance, the early exit applies as before, and the scale stays at 1.5.

The nested call to `setSubtitleScale` cannot start another round. The size in place divided by 100 converts back to the same percentage, so the comparison with `m_playerSubtitleSize` fails and no new wait begins. For a film that is playing, the outcome of a refusal is the same as today; it is merely reached one step earlier. A file waiting for its surface gains a little: it is no longer sent through `load` again for a size that will be turned down.

Successive choices keep their present rule. If the user picks 1.5 and then 2.0 before the first engine is made, the first coroutine finds `wait` different from `m_sizeWaits` and stops before it asks about anything. A refusal of 1.5 is then not announced, which is right because nobody wants that size any more. The size asked for last is the one whose refusal is reported.

`replacePlayerAtChosenSize` must keep its own handling, because `NativePlayer.cpp` also calls it directly, outside this coroutine. It goes through the same function, so it still returns false with the player untouched when there is no instance. On the usual path a size that is accepted is now asked about twice, but the second question concerns an instance that already exists and costs next to nothing.

A test should open a film, let it end, choose a size that the log refuses, and expect the scale back at its former value with `lastError` set. A second case should do the same after the film is closed, with nothing loaded. A third should choose an accepted size on an ended film and check that the scale stays as chosen and that no error appears. The existing check of a refusal during playback, if there is one, should hold unchanged.

@@ -19,25 +19,41 @@
         return;
     m_subtitleScale = scale;
     Q_EMIT subtitleScaleChanged(scale);
+    // Asked of the engine whatever the player is doing: a size it cannot start at is given back even
+    // when there is no film to read afresh.
     if (m_player && SubtitleScale::percent(scale) != m_playerSubtitleSize)
         (void)readAfreshOnceEngineMade(++m_sizeWaits);
 }
 
-// libVLC 3 draws subtitles at the size its instance was made with: the player gives way to one of
-// the instance at the chosen size. When that instance cannot be made, the player in place stays,
-// with its size, and says so.
-bool NativePlayer::replacePlayerAtChosenSize()
+namespace {
+
+// The library instance at the size chosen in `player`. When it cannot be made, there is none: the
+// size in place, in percent, is chosen again, and the player says so.
+VlcInstance* libraryAtChosenSize(NativePlayer& player, PlaybackLog& log, int sizeInPlace)
 {
-    const int subtitleSize = SubtitleScale::percent(m_subtitleScale);
-    VlcInstance* library = m_log.library(subtitleSize);
+    const int subtitleSize = SubtitleScale::percent(player.subtitleScale());
+    VlcInstance* library = log.library(subtitleSize);
     if (!library) {
         const QString stays = QStringLiteral(
             "Le moteur de lecture ne démarre pas avec des sous‑titres à %1 % : la taille en place reste.");
         qCWarning(lcPlayer).noquote() << stays.arg(subtitleSize);
-        setLastError(SubtitleSizeRefused);
-        setSubtitleScale(m_playerSubtitleSize / 100.0);
+        player.setLastError(SubtitleSizeRefused);
+        player.setSubtitleScale(sizeInPlace / 100.0);
+    }
+    return library;
+}
+
+} // namespace
+
+// libVLC 3 draws subtitles at the size its instance was made with: the player gives way to one of
+// the instance at the chosen size. When that instance cannot be made, the player in place stays,
+// with its size.
+bool NativePlayer::replacePlayerAtChosenSize()
+{
+    const int subtitleSize = SubtitleScale::percent(m_subtitleScale);
+    VlcInstance* library = libraryAtChosenSize(*this, m_log, m_playerSubtitleSize);
+    if (!library)
         return false;
-    }
     m_player.reset(); // stopped; its last events go with it
     makePlayer(*library, subtitleSize);
     return true;
@@ -45,13 +61,17 @@
 
 // libVLC takes a second or two to make an instance at a new size on a busy machine: the film plays
 // on meanwhile, at the size in force, and what is done to it is kept; read afresh from where it is
-// then, as it stands then. Only the last size asked is read afresh.
+// then, as it stands then. Only the last size asked is read afresh. One at which no instance could
+// be made is given back before the film is looked at: with none loaded, one closing or one played
+// to its end, the size shown would otherwise be one the engine cannot draw.
 QCoro::Task<> NativePlayer::readAfreshOnceEngineMade(quint64 wait)
 {
     const QPointer self(this);
     QFuture<VlcInstance*> engine = m_log.libraryMade(SubtitleScale::percent(m_subtitleScale));
     co_await engine;
     if (!self || wait != m_sizeWaits || !m_player || SubtitleScale::percent(m_subtitleScale) == m_playerSubtitleSize)
+        co_return;
+    if (!libraryAtChosenSize(*this, m_log, m_playerSubtitleSize)) // made by now, or refused: no wait
         co_return;
     readAfreshAtSubtitleSize();
 }
@@ -62,6 +82,8 @@
 // the file before to stop opens at the new size; one played to its end keeps its own.
 void NativePlayer::readAfreshAtSubtitleSize()
 {
+    // The engine is known to start at the size chosen: where no film is read afresh, the size stays
+    // chosen for the next one.
     if (m_fileID.isEmpty() || m_isClosing || m_ouvertureEnAttente || m_player->hasEnded())
         return;
     if (m_wantsPlayback) {
